Trying out a width in the column width or global width prompt should leave no trace unless it is accepted. Today a wider width can push the pointer's column off the window, so the redraw scrolls. Esc then restores the width but not the scrolling, and stepping back to the old width leaves the view moved too. The column prompt also writes each width it shows into the worksheet state before the user has answered. Esc should bring back the view from before the prompt, an accepted width should give the same view however it was reached, and the state should hold settled widths only.

Both width prompts work as a preview: PromptStepped calls back with each width it shows, the callback writes that width into the display and redraws, and the command settles when the prompt ends. The preview is only honest if Esc returns the user to where they started. At present it returns the widths, but not everything else that the preview has disturbed.

The missing piece is scrolling. The redraw_windows callback is probably wired to WorksheetDisplay::RedrawWindows, which lays the columns out again and draws the pointer, and showing the pointer scrolls the current window when the pointer has left it. That changes first_column in the WorksheetWindow. SetRange remembers only the entries of column_width, and GlobalWidth remembers only default_column_width, so neither can undo the move. I still have to check that wiring, but the header's description of the scrolling fits it.

A concrete case uses the default window, which is 80 positions wide with 4 taken by row numbers, so 76 remain for cells. At the default width of 9, columns A to H take 72 positions. Suppose the pointer is on H, first_column is 1, and the user steps the global width to 10. Only seven columns fit now, so the window has to scroll to B and first_column becomes 2. On Esc, the present code calls apply with 9 and redraws, but H is visible from B as well, so nothing scrolls back and column A stays off the screen. With the new code first_column is 1 again before that redraw, and A to H are shown as they were.

The same example shows a second effect. If the user steps to 10, steps back to 9 and presses Enter, the accepted width equals the old one, yet the window still starts at B today. The final view depends on which widths were tried on the way. I therefore do not want to restore the scrolling on Esc alone. Each shown width should start from the display as the prompt found it, so that the view follows from the width and not from the route to it.

The third problem is in SetRange only. Its callback goes through SetWidths, and SetWidths ends with StoreColumnState. Starting from 9 and pressing Right twice puts 10 and then 11 into the worksheet state while the question is still open. Esc writes the old widths back, but that relies on the prompt returning. By default, a headless run whose keys run out throws KeysRanOut, and if that passes through the prompt, the state is left with a width nobody accepted. GlobalWidth already does this properly, because it calls StoreWindowState only after the final apply.

For the remembered part I use a small file-local class, DisplayBefore, which copies the column_width array and the WindowSet and has a PutBack method. Both commands create one before prompting. Copying the whole array replaces the loop that collected the range's entries and the loop that wrote them back. Raw entries are still what is kept, so a range holding 9, 0 and 20 comes back as 9, 0 and 20, and the column with 0 goes on following the window's default.

I considered saving just first_column of the current window. That is too narrow with a split worksheet, since a window scrolled in step with the other one can move as well. Keeping the WindowSet covers both windows without listing the fields a redraw may touch. It also brings back the laid-out visible columns, which would be stale after a new width is written, but every PutBack in these commands is followed by redraw_windows before the prompt continues or the command returns. The copy is small, and it is restored once per shown width, which is negligible beside the redraw itself.

For the state problem, the loop inside SetWidths moves into a local function, WriteWidths, that touches only the display's columns. SetWidths calls it and then stores, so its behaviour as a public function is unchanged, including skipping column numbers outside the worksheet. The callback in SetRange uses WriteWidths directly, and the accepted width still goes through SetWidths. The alternative of a flag on SetWidths would mean changing its declaration, and a separate function says more plainly which step stores.

In GlobalWidth the reference named window stays valid across PutBack, because the assignment overwrites the WindowSet in place and does not replace the object. The order inside apply matters: PutBack comes first, then the shown width, otherwise the restore would wipe out the width. The old default is now held in offered, and the Esc path still passes it to apply, which restores everything and then writes the same value again.

I keep the order of redrawing and storing in GlobalWidth. StoreWindowState keeps the windows' scrolling as well as their widths, so it has to run after the last redraw, which may legitimately scroll for an accepted width. After Esc it now records the original first_column, where today it would record the moved one. SetRange also still stores after Esc, so the state is brought in line with the display on both paths as before. Return values, messages and the number of redraws do not change.

Tests should drive the prompts with a redraw callback that scrolls as the display does, or with the real display. With the pointer on H and width 9, showing 10 and then pressing Esc should leave first_column at 1 and the default width at 9, and stepping to 10, back to 9 and pressing Enter should leave first_column at 1 too. Accepting 10 should still end with first_column at 2, since H must stay visible. A split worksheet with synchronized scrolling deserves the Esc case for both windows.

Another test should look at the state from inside the redraw callback during a column prompt and find the old width there until the answer is accepted, then the new one after the command returns. The range of 9, 0 and 20 is worth pinning for Esc, in the display and in the state, because the way those entries are kept is changing. One SetWidths call with a last column past 256 would confirm that moving the loop has kept the skipping.

@@ -1,8 +1,9 @@
 /*
  * Changes column widths in the display and copies them into the worksheet state. SetRange and
- * GlobalWidth share one pattern: remember the old value, apply each width the prompt shows, then
- * settle on the accepted or the old one, redraw and store. A column width of 0 stands for the
- * window's default, so GlobalWidth also moves the columns that have no width of their own.
+ * GlobalWidth share one pattern: remember the display as it was, show each width of the prompt
+ * starting from there, then settle on the accepted or the old one, redraw and store. Widths that
+ * are only shown never reach the state. A column width of 0 stands for the window's default, so
+ * GlobalWidth also moves the columns that have no width of their own.
  */
 #include "commands/ColumnWidths.h"
 
@@ -16,46 +17,64 @@
 constexpr int16_t kDone = 1;
 constexpr int16_t kBroken = -1;
 
-}  // namespace
-
-void ColumnWidths::SetWidths(int first_column, int last_column, int width) {
+// Writes a width into the display's columns only; storing it in the state is left to the caller.
+void WriteWidths(screen::WorksheetColumns& columns, int first_column, int last_column, int width) {
   for (int c = first_column; c <= last_column; ++c) {
     // Columns count from 1 and the array from 0; numbers outside the worksheet are skipped, not
     // treated as errors.
     if (c < 1 || c > screen::WorksheetColumns::kColumns) continue;
-    p_.columns.column_width[static_cast<size_t>(c - 1)] = static_cast<int16_t>(width);
+    columns.column_width[static_cast<size_t>(c - 1)] = static_cast<int16_t>(width);
   }
+}
+
+// The column widths and the windows as a width prompt finds them. The windows are kept whole
+// because a redraw may scroll them when the pointer's column no longer fits.
+class DisplayBefore {
+ public:
+  explicit DisplayBefore(const ColumnWidths::Parts& parts)
+      : parts_(parts), widths_(parts.columns.column_width), windows_(parts.windows) {}
+
+  // Puts back the raw entries and not the effective widths, so that a 0 comes back as 0 and the
+  // column goes on following the default. The caller redraws.
+  void PutBack() const {
+    parts_.columns.column_width = widths_;
+    parts_.windows = windows_;
+  }
+
+ private:
+  const ColumnWidths::Parts& parts_;
+  const std::array<int16_t, screen::WorksheetColumns::kColumns> widths_;
+  const screen::WindowSet windows_;
+};
+
+}  // namespace
+
+void ColumnWidths::SetWidths(int first_column, int last_column, int width) {
+  WriteWidths(p_.columns, first_column, last_column, width);
   screen::StoreColumnState(p_.columns, p_.state);
 }
 
 int16_t ColumnWidths::SetRange(int first_column, int last_column) {
   // What was in force before: Esc gives it back whatever was shown meanwhile.
-  std::vector<int16_t> before;
-  // Keeps the raw entries and not the effective widths, so that a 0 comes back as 0 and the column
-  // goes on following the default.
-  for (int c = first_column; c <= last_column; ++c) {
-    before.push_back(p_.columns.column_width[static_cast<size_t>(c - 1)]);
-  }
+  const DisplayBefore before(p_);
   // The first column's effective width is offered for the whole range, even where the others
   // differ.
   int16_t width = static_cast<int16_t>(
       p_.columns.Width(first_column, p_.windows.Current().default_column_width));
   const int16_t result =
       p_.prompts.PromptStepped(kColumnWidthMsg, kLowest, kHighest, width, [&](int16_t shown) {
-        SetWidths(first_column, last_column, shown);
+        // From the old view each time, so that widths tried earlier leave no scrolling behind.
+        before.PutBack();
+        WriteWidths(p_.columns, first_column, last_column, shown);
         p_.redraw_windows();
       });
   if (result == screen::kEditCancelled) {
-    // Restored one by one because the widths may have differed: 9, 0 and 20 come back as such,
-    // which one SetWidths call could not do.
-    for (int c = first_column; c <= last_column; ++c) {
-      p_.columns.column_width[static_cast<size_t>(c - 1)] =
-          before[static_cast<size_t>(c - first_column)];
-    }
+    before.PutBack();
     screen::StoreColumnState(p_.columns, p_.state);
     p_.redraw_windows();
     return kEscaped;
   }
+  before.PutBack();
   SetWidths(first_column, last_column, width);
   p_.redraw_windows();
   return kDone;
@@ -91,16 +110,19 @@
 
 int16_t ColumnWidths::GlobalWidth() {
   screen::WorksheetWindow& window = p_.windows.Current();
-  const int16_t before = window.default_column_width;
-  int16_t width = before;
+  const DisplayBefore before(p_);
+  const int16_t offered = window.default_column_width;
+  int16_t width = offered;
   auto apply = [&](int16_t shown) {
+    // The old view first: it also holds the old default width, which the shown one replaces.
+    before.PutBack();
     window.default_column_width = shown;
     p_.redraw_windows();
   };
   const int16_t result = p_.prompts.PromptStepped(kGlobalWidthMsg, kLowest, kHighest, width, apply);
   // Runs on both paths, since the prompt may have left another width on the screen; the state is
   // stored only after this final value.
-  apply(result == screen::kEditCancelled ? before : width);
+  apply(result == screen::kEditCancelled ? offered : width);
   screen::StoreWindowState(p_.windows, p_.state);
   return result == screen::kEditCancelled ? kEscaped : kDone;
 }
